TLineage::Restore checks a saved tree in one long function whose stages share their local variables, so it is hard to see what each stage relies on, or to change one of them safely. It also builds message text for every node and every slot even when nothing is wrong, and repeatedly looks up nodes it has already stored. That is wasted work on a tree that keeps every beast. Make each stage readable on its own, and spare an accepted tree this cost. The same trees must be accepted and refused, with the same reasons, and a refusal must still leave the lineage unchanged.

Restore runs four stages in a fixed order. It takes each saved node on its own, hangs each half under its ancestor, matches the slots of the table to living nodes, and finally counts what lives at or below each node. All four sit in one body and share Tree, Ids, LastSeeded, FirstBorn and the Fail lambda. A reader has to go through the whole function to learn that the final count needs the slots matched first, or that LastSeeded matters again at the very end.

The second problem is what an accepted tree pays. Each of the three loops over nodes starts by building Name with NodeText, although Name is used only when a check fails. The slot loop does the same with "the beast in slot " and the number, even for an empty slot, whose refusal does not use Name at all. A good tree therefore formats a lot of text and throws all of it away.

The third is repeated lookup. The first loop puts each node into FNodes and keeps only its id in Ids. The two later loops over nodes then call FNodes.at for every id to get back to an element whose position was known when it was inserted. In a pruned tree this is minor. A tree with KeepAll holds a node for every id ever given, so there the cost grows with the length of the run and not with the number of living beasts.

I want to put the stages into a small struct local to this file, TRestoring, with one member function per stage: TakeNodes, LinkHalves, MatchSlots and CountLiving. It holds references to the saved tree, the table, the map being filled and Why, plus the three results that pass between stages or back to Restore. Fail becomes a member, so the refusals keep their present form. Restore itself shrinks to setting up Tree, running the four stages and taking over the result.

Free functions would also work, but each would need most of the same arguments, and the sorted nodes, the last seeded id and the count of living roots would have to travel as output parameters. Private member functions of TLineage would need declarations in its header, for something that matters only while a tree is being restored. A local struct keeps this detail where it is used. It needs no access to private members either, because Restore can hand it a reference to Tree.FNodes.

For the lookups I replace Ids with ByBirth, a vector of pairs of an id and a pointer to its node. The pointers stay valid while the map grows, because an unordered_map may rehash but does not move its elements. Nothing is erased during the stages, and the pointers are no longer used once Tree is moved into the object. Lookups by id remain where one record refers to another: from a half to its ancestor, and from a slot to its node.

I considered a vector of bare pointers sorted through a comparator that reads Id. Saved nodes may come in any order, and such a sort would follow two pointers per comparison across nodes scattered in memory, which could cost more than the lookups it saves. With the id stored beside the pointer, the sort reads only the vector. The ids are already known to be distinct at that point, because a repeated id is refused on insertion, so the default ordering of pairs never has to decide by the pointer.

Calling reserve on the map as well is tempting, but I leave it out. Nodes() exposes the map, and a different number of buckets could change the order in which a caller iterates over it. The nodes go in one at a time in the saved order, as today, so this change gives no reason for that order to differ. Reserving the vector is harmless, and the present code already does that for Ids.

The order of the checks is part of the behaviour, because a damaged tree can have several faults and only the first one is reported. I therefore keep the stages in sequence and every comparison inside them in its present place. The short-circuiting || in Restore stops at the first stage that returns false, exactly where the present function would have returned. Why is still written only on a refusal.

Take a saved tree with LastId 4 and a node with id 5. Today the loop builds "node 5", the id check fails, and Why becomes "node 5: id outside 1 to the last id 4". With the new code the same check fails in TakeNodes, the text is built at that moment, and Why holds the same sentence. If id 3 occurs twice in an otherwise sound list, the second insertion fails in both versions and the reason is "node 3 twice".

Now take a good tree that keeps every beast: a seeded node 1 that divided at tick 900, and its living halves 2 and 3, with LastId 3. The present code builds nine node names, three in each of three loops, and 300 slot names, one per slot up to MaxBeasts. It also makes six lookups of a node by its own id. The new code builds none of these names and makes none of those six lookups. Both end with one living root, a Living of 2 at node 1, and an FSeeded of 1.

Some details need care. The living roots were counted directly in Tree, so Restore now has to copy that count, as it does the seeded count; otherwise Mrca would see no living root and find no ancestor. The slot ids can be read from Saved, since Tree.SlotIds is a plain copy of them. The cast of LastSeeded to int stays safe because LinkHalves refuses a seeded id above MaxBeasts before recording it.

The object is still replaced only by the final move of Tree, after all four stages have passed. A refusal at any stage drops the local Tree and leaves the lineage as it was. The world file's reader is probably the main caller. It depends on that, and on the wording of the reasons, which its tests probably compare in full, so I keep every text identical even where the wrapping of the source changes.

A test should pin down one refusal per check with its exact text, and a tree with two faults in different stages, to fix which one is reported first. It should also restore a valid tree whose nodes are given in shuffled order, for both values of KeepAll, and compare Living, Children, Mrca and later kills and divisions with the lineage it was saved from. After a refusal, the target's nodes and ids should equal what they were before the call. I would not test timing, since the saving follows from the structure of the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace wimmelfeld {
 
@@ -152,6 +154,185 @@
     return "node " + std::to_string(Id);
 }
 
+std::string BeastText(int Slot) {
+    return "the beast in slot " + std::to_string(Slot);
+}
+
+// The steps by which TLineage::Restore lays out a saved tree and checks it, in the order in
+// which they run: each relies on those before it. A step returns true when its checks pass,
+// otherwise false with the reason in Why. Reasons are worded at a refusal only, so that the
+// many nodes of a tree that keeps every beast cost no text.
+struct TRestoring {
+    const TSavedLineage& Saved;
+    const TBeastTable& Beasts;
+    const std::uint64_t Tick;
+    std::unordered_map<std::uint64_t, TLineageNode>& Nodes; // the new tree's, empty at first
+    std::string& Why;
+
+    // Every node with its id, by rising id once TakeNodes is done. The pointers hold while
+    // Nodes grows: a rehash does not move the elements.
+    std::vector<std::pair<std::uint64_t, TLineageNode*>> ByBirth{};
+    std::uint64_t LastSeeded = 0; // the highest id without ancestor, from LinkHalves
+    int LivingRoots = 0;          // seeded beasts whose line lives, from CountLiving
+
+    bool TakeNodes();
+    bool LinkHalves();
+    bool MatchSlots();
+    bool CountLiving();
+
+    bool Fail(std::string Reason) {
+        Why = std::move(Reason);
+        return false;
+    }
+};
+
+// Each node on its own: its id, its ticks and its birthplace.
+bool TRestoring::TakeNodes() {
+    ByBirth.reserve(Saved.Nodes.size());
+    for (const TLineageNode& Saving : Saved.Nodes) {
+        if (Saving.Id == 0 || Saving.Id > Saved.LastId)
+            return Fail(NodeText(Saving.Id) + ": id outside 1 to the last id " +
+                        std::to_string(Saved.LastId));
+        if (Saving.Origin > Tick)
+            return Fail(NodeText(Saving.Id) + ": born at tick " + std::to_string(Saving.Origin) +
+                        ", after the world's tick " + std::to_string(Tick));
+        if (Saving.End && *Saving.End > Tick)
+            return Fail(NodeText(Saving.Id) + ": ended at tick " + std::to_string(*Saving.End) +
+                        ", after the world's tick " + std::to_string(Tick));
+        if (Saving.End && *Saving.End < Saving.Origin)
+            return Fail(NodeText(Saving.Id) + ": ended at tick " + std::to_string(*Saving.End) +
+                        ", before its birth at tick " + std::to_string(Saving.Origin));
+        // A beast stands within the field from its birth on (Rules.h's borders and seeding).
+        if (Saving.X < 0 || Saving.X >= FieldWidth || Saving.Y < 0 || Saving.Y >= FieldHeight)
+            return Fail(NodeText(Saving.Id) + ": born at " + std::to_string(Saving.X) + ", " +
+                        std::to_string(Saving.Y) + ", outside the field");
+        TLineageNode Node = Saving;
+        Node.Living = 0;
+        Node.Children = {};
+        const auto [It, Added] = Nodes.emplace(Node.Id, Node);
+        if (!Added)
+            return Fail(NodeText(Node.Id) + " twice");
+        ByBirth.emplace_back(Node.Id, &It->second);
+    }
+    std::sort(ByBirth.begin(), ByBirth.end()); // by id alone: no id is there twice
+    return true;
+}
+
+// Down the tree in the order of birth: a half's id is above its ancestor's, so that each
+// ancestor is placed before its halves.
+bool TRestoring::LinkHalves() {
+    std::uint64_t FirstBorn = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [Id, Placed] : ByBirth) {
+        const TLineageNode& Node = *Placed;
+        if (Node.Ancestor == 0) {
+            if (Id > std::uint64_t(MaxBeasts))
+                return Fail(NodeText(Id) + ": seeded, but a seeding gives at most " +
+                            std::to_string(MaxBeasts) + " ids");
+            if (Node.Origin != 0)
+                return Fail(NodeText(Id) + ": seeded, but born at tick " +
+                            std::to_string(Node.Origin));
+            if (Node.Generation != 1)
+                return Fail(NodeText(Id) + ": seeded, but of generation " +
+                            std::to_string(Node.Generation));
+            LastSeeded = Id;
+            continue;
+        }
+        FirstBorn = std::min(FirstBorn, Id);
+        if (Node.Ancestor >= Id)
+            return Fail(NodeText(Id) + ": its ancestor " + std::to_string(Node.Ancestor) +
+                        " has a later id");
+        const auto Found = Nodes.find(Node.Ancestor);
+        if (Found == Nodes.end())
+            return Fail(NodeText(Id) + ": its ancestor " + std::to_string(Node.Ancestor) +
+                        " is missing");
+        TLineageNode& Parent = Found->second;
+        if (!Parent.End || *Parent.End != Node.Origin)
+            return Fail(NodeText(Id) + ": born at tick " + std::to_string(Node.Origin) +
+                        ", but its ancestor " + std::to_string(Parent.Id) +
+                        (Parent.End ? " divided at tick " + std::to_string(*Parent.End)
+                                    : std::string(" lives")));
+        if (std::int64_t(Node.Generation) != std::int64_t(Parent.Generation) + 1)
+            return Fail(NodeText(Id) + ": generation " + std::to_string(Node.Generation) +
+                        ", its depth in the tree is " +
+                        std::to_string(std::int64_t(Parent.Generation) + 1));
+        if (Parent.Children[1] != 0)
+            return Fail(NodeText(Parent.Id) + ": more than two halves");
+        Parent.Children[Parent.Children[0] == 0 ? 0 : 1] = Id;
+    }
+    // The seeding gives the first ids, divisions all later ones.
+    if (LastSeeded > FirstBorn)
+        return Fail(NodeText(LastSeeded) + ": seeded after the birth of " + NodeText(FirstBorn));
+    return true;
+}
+
+// The living beasts: each slot's id a living node of the beast's genes and generation.
+bool TRestoring::MatchSlots() {
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot) {
+        const std::uint64_t Id = Saved.SlotIds[std::size_t(Slot - 1)];
+        const TBeast& Beast = Beasts[Slot];
+        if (!Beast.Alive) {
+            if (Id != 0)
+                return Fail("slot " + std::to_string(Slot) + " is empty but has id " +
+                            std::to_string(Id));
+            continue;
+        }
+        if (Id == 0)
+            return Fail(BeastText(Slot) + " has no id");
+        const auto Found = Nodes.find(Id);
+        if (Found == Nodes.end())
+            return Fail(BeastText(Slot) + " has the id " + std::to_string(Id) +
+                        ", which has no node");
+        TLineageNode& Node = Found->second;
+        if (Node.End)
+            return Fail(BeastText(Slot) + " is " + NodeText(Id) + ", which ended at tick " +
+                        std::to_string(*Node.End));
+        if (Node.Living != 0)
+            return Fail(NodeText(Id) + " in two slots");
+        if (Node.Generation != Beast.Generation)
+            return Fail(BeastText(Slot) + " is of generation " + std::to_string(Beast.Generation) +
+                        ", " + NodeText(Id) + " of generation " + std::to_string(Node.Generation));
+        if (!(Node.Genes == Beast.Genes))
+            return Fail(BeastText(Slot) + " has other genes than " + NodeText(Id));
+        // A half is of age 1 at its birth and grows a tick a tick at most, from its birth's tick
+        // on for the division's new beast (moved in that tick), from the next for the divided
+        // one; the counters' hold only lowers an age. A seeded beast's age is the table's check.
+        if (Node.Ancestor != 0) {
+            const std::uint64_t Oldest = Tick - Node.Origin + 2;
+            if (Beast.Age < 1 || std::uint64_t(Beast.Age) > Oldest)
+                return Fail(BeastText(Slot) + " is of age " + std::to_string(Beast.Age) + ", but " +
+                            NodeText(Id) + " was born at tick " + std::to_string(Node.Origin) +
+                            ": an age of 1 to " + std::to_string(Oldest));
+        }
+        Node.Living = 1;
+    }
+    return true;
+}
+
+// Up the tree: what lives at or below each node, the counts that TLineage::Finish keeps.
+bool TRestoring::CountLiving() {
+    for (auto It = ByBirth.rbegin(); It != ByBirth.rend(); ++It) {
+        const auto& [Id, Placed] = *It;
+        const TLineageNode& Node = *Placed;
+        if (!Node.End && Node.Living == 0)
+            return Fail(NodeText(Id) + " lives, but no slot holds it");
+        if (Node.Living == 0 && !Saved.KeepAll)
+            return Fail(NodeText(Id) +
+                        ": nothing of its line lives, in a tree of the living's ancestors");
+        if (Saved.KeepAll && Node.End && (Node.Children[0] == 0) != (Node.Children[1] == 0))
+            return Fail(NodeText(Id) + ": one half, in a tree that keeps every beast");
+        if (Node.Living > 0) {
+            if (Node.Ancestor != 0)
+                ++Nodes.at(Node.Ancestor).Living;
+            else
+                ++LivingRoots;
+        }
+    }
+    if (Saved.KeepAll && ByBirth.size() != Saved.LastId)
+        return Fail("a tree that keeps every beast holds " + std::to_string(ByBirth.size()) +
+                    " of " + std::to_string(Saved.LastId));
+    return true;
+}
+
 } // namespace
 
 bool TLineage::Restore(const TSavedLineage& Saved, const TBeastTable& Beasts, std::uint64_t Tick,
@@ -160,144 +341,11 @@
     Tree.FTick = Tick;
     Tree.FLastId = Saved.LastId;
     Tree.SlotIds = Saved.SlotIds;
-    const auto Fail = [&Why](std::string Reason) {
-        Why = std::move(Reason);
+    TRestoring Steps{Saved, Beasts, Tick, Tree.FNodes, Why};
+    if (!Steps.TakeNodes() || !Steps.LinkHalves() || !Steps.MatchSlots() || !Steps.CountLiving())
         return false;
-    };
-
-    // Each node on its own: its id and its ticks.
-    std::vector<std::uint64_t> Ids;
-    Ids.reserve(Saved.Nodes.size());
-    for (const TLineageNode& Saving : Saved.Nodes) {
-        const std::string Name = NodeText(Saving.Id);
-        if (Saving.Id == 0 || Saving.Id > Saved.LastId)
-            return Fail(Name + ": id outside 1 to the last id " + std::to_string(Saved.LastId));
-        if (Saving.Origin > Tick)
-            return Fail(Name + ": born at tick " + std::to_string(Saving.Origin) +
-                        ", after the world's tick " + std::to_string(Tick));
-        if (Saving.End && *Saving.End > Tick)
-            return Fail(Name + ": ended at tick " + std::to_string(*Saving.End) +
-                        ", after the world's tick " + std::to_string(Tick));
-        if (Saving.End && *Saving.End < Saving.Origin)
-            return Fail(Name + ": ended at tick " + std::to_string(*Saving.End) +
-                        ", before its birth at tick " + std::to_string(Saving.Origin));
-        // A beast stands within the field from its birth on (Rules.h's borders and seeding).
-        if (Saving.X < 0 || Saving.X >= FieldWidth || Saving.Y < 0 || Saving.Y >= FieldHeight)
-            return Fail(Name + ": born at " + std::to_string(Saving.X) + ", " +
-                        std::to_string(Saving.Y) + ", outside the field");
-        TLineageNode Node = Saving;
-        Node.Living = 0;
-        Node.Children = {};
-        if (!Tree.FNodes.emplace(Node.Id, Node).second)
-            return Fail(Name + " twice");
-        Ids.push_back(Node.Id);
-    }
-
-    // Down the tree in the order of birth: a half's id is above its ancestor's, so that each
-    // ancestor is placed before its halves.
-    std::sort(Ids.begin(), Ids.end());
-    std::uint64_t LastSeeded = 0, FirstBorn = std::numeric_limits<std::uint64_t>::max();
-    for (const std::uint64_t Id : Ids) {
-        TLineageNode& Node = Tree.FNodes.at(Id);
-        const std::string Name = NodeText(Id);
-        if (Node.Ancestor == 0) {
-            if (Id > std::uint64_t(MaxBeasts))
-                return Fail(Name + ": seeded, but a seeding gives at most " +
-                            std::to_string(MaxBeasts) + " ids");
-            if (Node.Origin != 0)
-                return Fail(Name + ": seeded, but born at tick " + std::to_string(Node.Origin));
-            if (Node.Generation != 1)
-                return Fail(Name + ": seeded, but of generation " +
-                            std::to_string(Node.Generation));
-            LastSeeded = Id;
-            continue;
-        }
-        FirstBorn = std::min(FirstBorn, Id);
-        if (Node.Ancestor >= Id)
-            return Fail(Name + ": its ancestor " + std::to_string(Node.Ancestor) +
-                        " has a later id");
-        const auto Found = Tree.FNodes.find(Node.Ancestor);
-        if (Found == Tree.FNodes.end())
-            return Fail(Name + ": its ancestor " + std::to_string(Node.Ancestor) + " is missing");
-        TLineageNode& Parent = Found->second;
-        if (!Parent.End || *Parent.End != Node.Origin)
-            return Fail(Name + ": born at tick " + std::to_string(Node.Origin) +
-                        ", but its ancestor " + std::to_string(Parent.Id) +
-                        (Parent.End ? " divided at tick " + std::to_string(*Parent.End)
-                                    : std::string(" lives")));
-        if (std::int64_t(Node.Generation) != std::int64_t(Parent.Generation) + 1)
-            return Fail(Name + ": generation " + std::to_string(Node.Generation) +
-                        ", its depth in the tree is " +
-                        std::to_string(std::int64_t(Parent.Generation) + 1));
-        if (Parent.Children[1] != 0)
-            return Fail(NodeText(Parent.Id) + ": more than two halves");
-        Parent.Children[Parent.Children[0] == 0 ? 0 : 1] = Id;
-    }
-    // The seeding gives the first ids, divisions all later ones.
-    if (LastSeeded > FirstBorn)
-        return Fail(NodeText(LastSeeded) + ": seeded after the birth of " + NodeText(FirstBorn));
-
-    // The living beasts: each slot's id a living node of the beast's genes and generation.
-    for (int Slot = 1; Slot <= MaxBeasts; ++Slot) {
-        const std::uint64_t Id = Tree.SlotIds[std::size_t(Slot - 1)];
-        const TBeast& Beast = Beasts[Slot];
-        const std::string Name = "the beast in slot " + std::to_string(Slot);
-        if (!Beast.Alive) {
-            if (Id != 0)
-                return Fail("slot " + std::to_string(Slot) + " is empty but has id " +
-                            std::to_string(Id));
-            continue;
-        }
-        if (Id == 0)
-            return Fail(Name + " has no id");
-        const auto Found = Tree.FNodes.find(Id);
-        if (Found == Tree.FNodes.end())
-            return Fail(Name + " has the id " + std::to_string(Id) + ", which has no node");
-        TLineageNode& Node = Found->second;
-        if (Node.End)
-            return Fail(Name + " is " + NodeText(Id) + ", which ended at tick " +
-                        std::to_string(*Node.End));
-        if (Node.Living != 0)
-            return Fail(NodeText(Id) + " in two slots");
-        if (Node.Generation != Beast.Generation)
-            return Fail(Name + " is of generation " + std::to_string(Beast.Generation) + ", " +
-                        NodeText(Id) + " of generation " + std::to_string(Node.Generation));
-        if (!(Node.Genes == Beast.Genes))
-            return Fail(Name + " has other genes than " + NodeText(Id));
-        // A half is of age 1 at its birth and grows a tick a tick at most, from its birth's tick
-        // on for the division's new beast (moved in that tick), from the next for the divided
-        // one; the counters' hold only lowers an age. A seeded beast's age is the table's check.
-        if (Node.Ancestor != 0) {
-            const std::uint64_t Oldest = Tick - Node.Origin + 2;
-            if (Beast.Age < 1 || std::uint64_t(Beast.Age) > Oldest)
-                return Fail(Name + " is of age " + std::to_string(Beast.Age) + ", but " +
-                            NodeText(Id) + " was born at tick " + std::to_string(Node.Origin) +
-                            ": an age of 1 to " + std::to_string(Oldest));
-        }
-        Node.Living = 1;
-    }
-
-    // Up the tree: what lives at or below each node, the counts that Finish keeps.
-    for (auto Id = Ids.rbegin(); Id != Ids.rend(); ++Id) {
-        TLineageNode& Node = Tree.FNodes.at(*Id);
-        const std::string Name = NodeText(*Id);
-        if (!Node.End && Node.Living == 0)
-            return Fail(Name + " lives, but no slot holds it");
-        if (Node.Living == 0 && !Saved.KeepAll)
-            return Fail(Name + ": nothing of its line lives, in a tree of the living's ancestors");
-        if (Saved.KeepAll && Node.End && (Node.Children[0] == 0) != (Node.Children[1] == 0))
-            return Fail(Name + ": one half, in a tree that keeps every beast");
-        if (Node.Living > 0) {
-            if (Node.Ancestor != 0)
-                ++Tree.FNodes.at(Node.Ancestor).Living;
-            else
-                ++Tree.FLivingRoots;
-        }
-    }
-    if (Saved.KeepAll && Ids.size() != Saved.LastId)
-        return Fail("a tree that keeps every beast holds " + std::to_string(Ids.size()) + " of " +
-                    std::to_string(Saved.LastId));
-    Tree.FSeeded = int(LastSeeded); // at most MaxBeasts: below every born beast's id
+    Tree.FSeeded = int(Steps.LastSeeded); // at most MaxBeasts: below every born beast's id
+    Tree.FLivingRoots = Steps.LivingRoots;
     *this = std::move(Tree);
     return true;
 }
